The test helper can hold windows and can list them, and a holder reports when one of its windows is restored or brought to the front. The helper itself offers no way to cause either, so a script that wants those reports needs a separate program to make the calls. Let the helper restore windows and bring them to the front as `--restore H` and `--front H`, with H as `--list` prints it and several allowed in one run. A mistyped command line must touch no window, and the exit status must tell bad arguments from a window that does not answer.

The helper has two roles today. As a holder it opens windows and prints "velorn: restored H" or "velorn: front H" when window H is restored or brought to the front. As a lister it prints one "handle|class|title" line per window. The two roles do not meet: a script can read a handle from the list and can wait for the holder's report, but the helper has no mode that makes the call in between. That call is exactly what the holder's reports exist to confirm.

The check in `main` shows the gap. After `platform::BlockSignals()`, the arguments go into a vector, and the only special case is a single argument equal to `--list`. Anything else goes on to the set-up of `specs`, which is the holder's own command line. So `--restore 18219251269633` is probably rejected there as an unknown argument with status 2, and no window is touched.

The calls I need already exist. `service::ShowWindow` and `service::SetForegroundWindow` take a handle of any Velorn process's window, post the request to that window's thread, and return false when the window or its process does not answer. `service::kSwRestore` is the restore command. I use these and not the functions of the same names in `pui`, because those only know windows of the calling process, and the helper opens no windows in this mode. Using the service functions also means a script exercises the same path between processes that the program uses.

I make this a mode of its own, chosen when the first argument is `--restore` or `--front`. The alternative is to accept these options inside the holder's command line, but a holder serves its windows until standard input closes, while a call should finish and give an exit status. Mixing them would also raise the question of whether a call runs before or after the windows open. The `--list` check stays first and as it is, and a command line that starts with any other argument still reaches the holder's parsing.

The handle is the first field of a list line, an unsigned 64-bit decimal number, so `ParseHandle` reads it with `std::from_chars` and requires the whole text to be consumed. I prefer this to `strtoull`, which accepts leading blanks and a minus sign and wraps a negative number into a large positive one. A typo would then become a plausible handle and be reported as a window that does not answer. Since handles are never zero, 0 can stand for "no handle" without a separate flag, and a literal `0` is refused as well.

`CallWindows` works in two passes. The first pass reads every option with its handle into `calls` and returns 2 at the first mistake; the second pass makes the calls in the order given. With a single pass, `--restore 18219251269633 --front 12x` would restore the window and only then complain about `12x`, and the script would be left with a half-done request. With two passes, that command line prints "winholder: --front needs a window handle", returns 2 and restores nothing.

A window that does not answer is a different kind of failure. It can have closed since the list was printed, so I report it on standard error with its handle, set the status to 1 and carry on with the remaining calls. Take `--restore 18219251269633 --front 18219251269633`, a handle that names process 4242 in its high half. If that process serves the window, both calls return true and the status is 0. If the process is gone, two messages appear and the status is 1.

Status 0 has a limit that the header comment should state. The request is posted, so a true result means that it was taken, not that the window's procedure has already run. A script that needs the effect should wait for the holder's line. Restoring a window that is neither iconic nor maximized probably gives no "restored" line at all, because the size message is sent only when the state changes. For that reason I do not promise a report for each call.

The other edge cases follow from the pairwise loop. An option at the end of the line without a value gets handle 0 and the same "needs a window handle" message. An argument that is neither of the two options, such as `--title` after a complete pair, gives "unknown argument" and status 2. The header comment has to describe the mode and its statuses, and its opening sentence, which names only holding and listing, has to mention acting on windows too. `<charconv>` and `<system_error>` are needed for the parsing.

A test should start a holder with an `--iconic` window, take its handle from `--list`, run `--restore` on it, and expect status 0 and the holder's "velorn: restored" line with the same handle. The same run with `--front` should produce the "velorn: front" line. It should also pin down that a valid pair followed by `--front 12x` returns 2 while the holder prints nothing further, and that a call on a handle whose holder has ended returns 1.

@@ -1,5 +1,5 @@
 // Test helper: a process with headless native windows that other processes
-// list, or one that lists them.
+// list, or one that lists them or acts on them.
 //
 //   velorn_winholder [--instance] {[--title T] [--class C] [--answer T]
 //                    [--hidden] [--iconic] --open}...
@@ -13,6 +13,13 @@
 //
 //   velorn_winholder --list
 //     Prints the window list, one "handle|class|title" line per window.
+//
+//   velorn_winholder {--restore H | --front H}...
+//     Restores window H of another process or brings it to the front, in
+//     the order given; H is a handle as --list prints it. The calls are
+//     posted: the holder's lines tell when they have taken effect. Exit 0
+//     when every call was taken, 1 when a window did not answer (the others
+//     are still called), 2 for wrong arguments (no window is called).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,12 +27,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +85,49 @@
   for (const auto& e : service::QWin())
     std::printf("%llu|%s|%s\n", static_cast<unsigned long long>(e.handle), e.className.c_str(), e.title.c_str());
   return 0;
+}
+
+// A call to make on a window of another process.
+struct Call {
+  std::string_view option;
+  pui::HWND window = 0;
+};
+
+bool IsCallOption(std::string_view a) { return a == "--restore" || a == "--front"; }
+
+// The handle written in decimal digits, as List prints it; 0 for any other
+// text (no window has handle 0).
+pui::HWND ParseHandle(std::string_view text) {
+  pui::HWND h = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, h);
+  return r.ec == std::errc() && r.ptr == end ? h : 0;
+}
+
+// Reads all the calls before it makes the first one.
+int CallWindows(const std::vector<std::string_view>& args) {
+  std::vector<Call> calls;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (!IsCallOption(args[i])) {
+      std::fprintf(stderr, "winholder: unknown argument %s\n", std::string(args[i]).c_str());
+      return 2;
+    }
+    const pui::HWND h = i + 1 < args.size() ? ParseHandle(args[i + 1]) : 0;
+    if (h == 0) {
+      std::fprintf(stderr, "winholder: %s needs a window handle\n", std::string(args[i]).c_str());
+      return 2;
+    }
+    calls.push_back({args[i], h});
+  }
+  int status = 0;
+  for (const Call& c : calls) {
+    const bool taken = c.option == "--restore" ? service::ShowWindow(c.window, service::kSwRestore)
+                                               : service::SetForegroundWindow(c.window);
+    if (taken) continue;
+    std::fprintf(stderr, "winholder: window %llu does not answer\n", static_cast<unsigned long long>(c.window));
+    status = 1;
+  }
+  return status;
 }
 
 // Ends the first window's loop when standard input closes or a signal
@@ -105,6 +157,7 @@
   platform::BlockSignals();
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "--list") return List();
+  if (!args.empty() && IsCallOption(args[0])) return CallWindows(args);
 
   std::vector<Spec> specs;
   Spec next;
